The printer tests say little about what a finished or failed job leaves behind. Two cases accept a PDF by its first five bytes, so a file without an ending would pass. Drawing outside a job is tried only before a job. The printer object is replaced after each job, yet no test checks that the output format, file and resolution carry over. Please cover this, along with printing twice to the same file and printing to a second file. A lost setting or damaged page would otherwise reach the operator unnoticed.

The fixture judges a PDF through `head`, which returns the first five bytes of a file. `OneJobAtATimeAtThePrintersResolution` and the case about a printer that cannot start both compare that with `%PDF-`. Only the loop after the full disk goes further: it looks for `%%EOF` in the last 32 bytes and requires more than 100000 bytes. So the strictest check in these tests belongs to one recovery path, while ordinary printing gets the weakest one.

That matters because Qt's writer can drop data without a word, as the comment above the full disk case says. Take a file that contains the header and then stops after 4096 bytes. `head` returns `%PDF-` for it, and the comparison passes. With a check of both ends, `startsWith("%PDF-")` still holds, but `right(32).contains("%%EOF")` is false and the case fails. The size limit would also reject that file wherever the picture is expected.

The second gap concerns settings. `Printer.h` says that `device()` is a new object after each job and that `renew` gives it the same settings. The print dialog sets the printer, its file and its resolution, so losing one of them would send the next page to the wrong file or print it at the wrong scale. The loop after the full disk calls `setOutputFileName(pdf)` before each job, so a lost file name would be covered up there, and the loop does not look at the resolution.

I therefore want one expectation for the three settings that the fixture chooses: output format, output file name and resolution. I leave out page size and orientation, because the header does not name them among the things that are set up, and a test should not promise more than the header does. The expectation reads them through `device()` each time, since a reference held across a job would refer to the old object.

For a plain job, 300 alone is a weak value, because `SetUp` always sets it. I run the same steps at 300 and at 600 dots per inch. At 600, an object that came back with any other resolution after `EndDoc` fails at once in the settings check. A second job then starts without touching the device, and `PixelsPerInchX` and `PixelsPerInchY` must both give 600. That shows that the job really uses the setting and does not merely store it.

The full disk case needs the same settings check right after the failure. At that point the file name must still be `cutShort` and the resolution 300, although the incomplete file itself has been removed. This is where the header explains why the object is replaced at all, so it is the most important place to look. It has to come before the loop, because the loop changes the file name.

Drawing outside a job is checked once, with no job begun in that case. `StretchDraw` should refuse just as firmly after `EndDoc` and after a `BeginDoc` that raised `EPrinter`, since the header says that nothing has begun then. `Printing()` is defined by whether a painter exists, so a leftover painter would be the likely fault in both states. I put the call in a small lambda and repeat it in all three states, with a message that tells them apart. After the refused drawing, the finished file must still be complete.

Two further cases concern the files. Printing to the same name twice should leave only the newer page. To see that, I print the picture and then a page with nothing drawn on it. The picture alone brings the file above 100000 bytes, so a blank page that stays under that limit cannot contain the old picture or leftover bytes of a longer file. The file must also still have its header and its end mark, and the picture must print there again afterwards.

The other file case sends the second job to `second.pdf` and compares the first file byte for byte with what it held after its own job. An exact comparison is right here, because nothing should write to a finished page again. Comparing two separate prints byte for byte would be wrong, because a PDF probably carries its creation time. For fresh prints I therefore rely on header, end mark and size.

I considered checking where the picture lands on the page. That would mean rendering the PDF or parsing its content stream, and it would tie the tests to how Qt happens to write such a stream. The checks on file ends and size ask much less of the format, and the full disk case already relies on them. Placement is a separate question and I leave it alone.

Repeating begin, draw and end in every case would hide what each case is about, so a free function next to `detailedPicture` prints one whole page with the same rectangle. The full disk case keeps its own calls for the failing job, because there `EndDoc` has to stand inside the `try`. The checks on files go into the fixture beside `contents`, and `head` goes away, since both of its users get the stronger check. The loop's three expectations move into the shared checks with the same 32 bytes and the same limit of 100000.

In the case about a printer that cannot start, the recovery job today begins and ends without drawing anything. Printing the picture there shows that the printer can do real work again, not just open and close a page. The assertion that the file name was accepted stays in front of it, so refused settings are still reported as such. None of this needs a change to the printer itself: each expectation follows from its header or from checks that these tests already make.

@@ -25,7 +25,22 @@
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QByteArray head(const QString& Path) { return contents(Path).left(5); }
+    // A PDF file complete from its header to its end mark.
+    static void expectWhole(const QString& Path) {
+        const QByteArray whole = contents(Path);
+        EXPECT_TRUE(whole.startsWith("%PDF-"));
+        EXPECT_TRUE(whole.right(32).contains("%%EOF"));
+    }
+    // One with detailedPicture() on its page: without it the file is far smaller.
+    static void expectWholeWithPicture(const QString& Path) {
+        expectWhole(Path);
+        EXPECT_GT(contents(Path).size(), 100000);
+    }
+    static void expectSettings(const QString& Path, int Resolution) {
+        EXPECT_EQ(device().outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(device().outputFileName(), Path);
+        EXPECT_EQ(device().resolution(), Resolution);
+    }
 
     QTemporaryDir dir;
     QString pdf = dir.filePath("page.pdf");
@@ -40,6 +55,14 @@
     return image;
 }
 
+// One job from beginning to end, with the picture on its page.
+void printPicture() {
+    TPrinter* printer = Printer();
+    printer->BeginDoc();
+    printer->StretchDraw({236, 236, 1348, 1564}, detailedPicture());
+    printer->EndDoc();
+}
+
 TEST_F(PrinterObject, OneJobAtATimeAtThePrintersResolution) {
     TPrinter* printer = Printer();
     printer->BeginDoc();
@@ -50,14 +73,63 @@
     printer->StretchDraw({236, 236, 1348, 1564}, detailedPicture());
     printer->EndDoc();
     EXPECT_FALSE(printer->Printing());
-    EXPECT_EQ(head(pdf), "%PDF-");
+    expectWholeWithPicture(pdf);
     // Kept as drawn: no JPEG.
     EXPECT_FALSE(contents(pdf).contains("/DCTDecode"));
 }
 
 TEST_F(PrinterObject, DrawingOutsideAJobIsAnError) {
-    EXPECT_THROW(Printer()->StretchDraw({0, 0, 10, 10}, QImage(1, 1, QImage::Format_RGB32)),
-                 EPrinter);
+    const auto draw = [] {
+        Printer()->StretchDraw({0, 0, 10, 10}, QImage(1, 1, QImage::Format_RGB32));
+    };
+    EXPECT_THROW(draw(), EPrinter) << "before the job";
+
+    printPicture();
+    EXPECT_THROW(draw(), EPrinter) << "after the job";
+    expectWholeWithPicture(pdf);
+
+    device().setOutputFileName(dir.filePath("no-such-folder/page.pdf"));
+    EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+    EXPECT_THROW(draw(), EPrinter) << "after a job that could not begin";
+}
+
+// The printer object is a new one after each job: what the print dialog chose must be on it, or
+// the next page goes to another file or comes out at another scale.
+TEST_F(PrinterObject, TheSettingsOutliveTheJob) {
+    TPrinter* printer = Printer();
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        device().setResolution(resolution);
+        printPicture();
+        expectSettings(pdf, resolution);
+        printer->BeginDoc();
+        EXPECT_EQ(printer->PixelsPerInchX(), resolution);
+        EXPECT_EQ(printer->PixelsPerInchY(), resolution);
+        printer->EndDoc();
+        expectSettings(pdf, resolution);
+    }
+}
+
+TEST_F(PrinterObject, APageReplacesTheLastOneInTheSameFile) {
+    printPicture();
+    expectWholeWithPicture(pdf);
+    Printer()->BeginDoc();
+    Printer()->EndDoc();
+    expectWhole(pdf);
+    EXPECT_LT(contents(pdf).size(), 100000) << "the blank page kept the picture before it";
+    printPicture();
+    expectWholeWithPicture(pdf);
+}
+
+TEST_F(PrinterObject, AJobToAnotherFileLeavesTheFinishedPageAlone) {
+    printPicture();
+    const QByteArray first = contents(pdf);
+    const QString second = dir.filePath("second.pdf");
+    device().setOutputFileName(second);
+    printPicture();
+    expectWholeWithPicture(second);
+    expectWholeWithPicture(pdf);
+    EXPECT_TRUE(contents(pdf) == first) << "the second job wrote to the first one's file";
 }
 
 // Qt leaves a printer whose job could not begin stuck as busy when it had no file to write:
@@ -81,9 +153,8 @@
 
     device().setOutputFileName(pdf);
     ASSERT_EQ(device().outputFileName(), pdf);
-    printer->BeginDoc();
-    printer->EndDoc();
-    EXPECT_EQ(head(pdf), "%PDF-");
+    printPicture();
+    expectWholeWithPicture(pdf);
 }
 
 // The header fits, the picture does not: Qt's writer drops the rest without a word and, left as
@@ -105,17 +176,13 @@
     }
     EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(QFile::exists(cutShort)) << "an unreadable PDF was left behind";
+    expectSettings(cutShort, 300);
 
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE(job);
         device().setOutputFileName(pdf);
-        printer->BeginDoc();
-        printer->StretchDraw({236, 236, 1348, 1564}, detailedPicture());
-        printer->EndDoc();
-        const QByteArray whole = contents(pdf);
-        EXPECT_TRUE(whole.startsWith("%PDF-"));
-        EXPECT_TRUE(whole.right(32).contains("%%EOF"));
-        EXPECT_GT(whole.size(), 100000);
+        printPicture();
+        expectWholeWithPicture(pdf);
         QFile::remove(pdf);
     }
 }
